The lint runner's tests cannot choose everything a file is linted with. They always lint as if no include graph was built, and they never hand over the file's text. Rules depend on what the lint context tells them, so a mistake in passing it on should fail here. Please let a test supply the include problems and the source text. Also pin what the node, file and late checks each see: the path, the text, whether an include graph exists, which rules are enabled, and which of those could report. Existing test calls should keep working as they are.

The `lint` helper in `Parsed` is the way these tests reach `lint_file`. It takes a rule set and an optional path, and it fixes the rest: the library is `builtin_library_context()`, the include problems are always `std::nullopt`, and the parameters after them keep their defaults. A test that goes through the helper can therefore vary the path, but neither the include problems nor the source text.

That is a real gap, because those inputs exist for the rules. `lint_file` puts them into a `LintContext`, and a rule learns about its file by asking that context. If the path, the text or the include problems were dropped or mixed up on the way, rules would fall silent or misjudge a file. An include rule, for example, has to stay silent when there was no graph, which is a different case from a graph that found nothing wrong.

I start with the helper. It gains two more defaulted parameters, `include_problems` and `given_text`, and passes them on to `lint_file` with `nullptr` for the script programs in between. Both default to `std::nullopt`, which is what the helper passes for the include problems today and what `lint_file` itself assumes for the source. A call such as `parsed.lint(rules)` or `parsed.lint(rules, path)` therefore means exactly what it means now.

I considered collecting the inputs in a small options struct instead. With only two new values that would add a type to read and would tempt me to rewrite the calls that already pass a path as the second argument. Trailing defaults are the smaller change, and they mirror the way `lint_file` declares its own optional inputs. I name the text parameter `given_text` because `ParsedSource` already has a member called `source`, and a parameter of that name would hide it.

Next I need rules that look instead of reporting. `looking_rules` builds three fake rules from one callback, with the ids `node`, `file` and `late`. The first lists `SyntaxKind::CALL_EXPR`, the second has neither kinds nor the late flag, and the third sets `late`. Each passes its own id and the context to the callback and appends no diagnostic. One lint then visits all three kinds of check, and the recorded ids show which of them ran and in what order.

Testing a single stage would be shorter, but it would leave open whether the other two get the same answers. The runner documents its order as node checks, then file checks, then the suppression filter, then late checks. Collecting the answers in one string, as the tests around it do with `calls`, pins both that order and the values.

The source the new tests share is `ONE_CALL`: a directive line followed by `f(x)` and a trailing comment. It has exactly one call, so the node rule is asked once. The directive is there for the late check, whose job concerns directives. The late check probably runs in a file without any directive too, but these tests should not depend on that. Since the looking rules report nothing, the directive has nothing to silence, and each lint is expected to return an empty list.

The path is the simplest case. The existing test checks that the path is stamped on diagnostics, not that a check can read it. With the new test, a lint without a path yields `node:none file:none late:none `, and a lint with `src/a.jl` yields `node:src/a.jl file:src/a.jl late:src/a.jl `. I compare strings from `generic_string()` so that a failure prints something readable and the separator does not vary by platform.

For the include problems the important pair is absent against empty. Under the present helper, a rule that asks `include_problems()` can only ever get the absent answer, since `std::nullopt` is hard-wired. With the new parameter, the default call records `node:absent file:absent late:absent `, while an empty `std::span<const IncludeProblem>` records `node:0 file:0 late:0 `. If somebody collapsed the two cases, for example by treating an empty list as no graph, the second expectation would fail.

I leave a list with actual problems out of this test. The distinction between absent and empty is the part that is easy to lose, and it can be tested without building an `IncludeProblem`. Reports about particular problems belong to the tests of the rules that make them.

For the text, the context either takes the one it is given or renders it from the tree. The test lints the same parsed file both ways and requires `context.text()` to equal `parsed.source` in each check. The trailing comment and the two spaces before it make the rendered case meaningful, because a rendering that lost trivia would differ. I compare contents only. Whether the view points into the caller's own string is a matter of cost, and the equality alone does not prove which of the two routes was taken. I accept that limit.

The last group of answers concerns the other rules in the run. I append two specs to the looking rules: `dormant`, which is enabled but has `can_report` set to false, and `off`, which is not enabled by default. Every check should then list `node file late dormant`, in registry order and without `off`. `rule_enabled` and `rule_can_report` must disagree about `dormant` and must both be false for `off`. This matters because a suppression of a dormant rule must not be called outdated, and that judgement rests on telling the two questions apart.

Placement follows the subject. The test on enabled rules goes before the one on quoted code, close to the ordering it depends on. The path test goes next to the existing path stamping, and the include and text tests go before the test on file rules without node rules. The standard headers for the types the helper now names are included directly, as is `linter/include_problem.hpp`, so the file does not rely on other headers to bring them in.

None of this touches the linter or loosens an existing expectation. The new checks rest on the documented contract of `lint_file`, `run_rules` and `LintContext`, so they should hold with the program as it stands. The callbacks capture local strings by reference, which is safe because each rule set lives no longer than the test that declares those strings. The rule ids are string literals, which satisfies the fake rule's demand that the id's text outlive the rule.

@@ -1,12 +1,18 @@
 #include "linter/lint_file.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fake_rule.hpp"
+#include "linter/include_problem.hpp"
 #include "linter/library_context.hpp"
 #include "linter/rule_set.hpp"
 #include "parsed_source.hpp"
@@ -21,8 +27,11 @@
 struct Parsed : testing::ParsedSource {
   using ParsedSource::ParsedSource;
 
-  std::vector<Diagnostic> lint(const RuleSet& rules, const std::optional<std::filesystem::path>& path = {}) const {
-    return lint_file(path, root, model, rules, builtin_library_context(), std::nullopt);
+  // By default no include graph was built and the context renders the text.
+  std::vector<Diagnostic> lint(const RuleSet& rules, const std::optional<std::filesystem::path>& path = {},
+                               std::optional<std::span<const IncludeProblem>> include_problems = std::nullopt,
+                               std::optional<std::string_view> given_text = std::nullopt) const {
+    return lint_file(path, root, model, rules, builtin_library_context(), include_problems, nullptr, given_text);
   }
 };
 
@@ -56,6 +65,24 @@
           .report = [=](const syntax::SyntaxElement*, const LintContext&, const SuppressionUse*, Diagnostics& out) {
             out.push_back(Diagnostic::make(id, start, end, "file"));
           }};
+}
+
+// One call for the node check, below a directive for the late one.
+constexpr char ONE_CALL[] = "# quelm-ignore node: quiet\nf(x)  # tail\n";
+
+using Look = std::function<void(std::string_view stage, const LintContext& context)>;
+
+// Three rules that report nothing and hand their context to `look`, one for
+// each of the node, file and late checks; the ids name the check.
+std::vector<FakeRuleSpec> looking_rules(const Look& look) {
+  auto rule = [&look](std::string_view id, std::vector<SyntaxKind> kinds, bool late) {
+    return FakeRuleSpec{.id = id,
+                        .kinds = std::move(kinds),
+                        .report = [id, look](const syntax::SyntaxElement*, const LintContext& context,
+                                             const SuppressionUse*, Diagnostics&) { look(id, context); },
+                        .late = late};
+  };
+  return {rule("node", {SyntaxKind::CALL_EXPR}, false), rule("file", {}, false), rule("late", {}, true)};
 }
 
 RuleSet rules_of(std::vector<FakeRuleSpec> specs) {
@@ -90,6 +117,31 @@
   EXPECT_EQ(calls, "second@0 first@0 first@0 first@2 second@5 first@5 first@5 first@7 ");
 }
 
+// Every check can ask which rules run, in enabled order, and which of them
+// could report; a dormant rule is enabled all the same.
+TEST(RunRules, ChecksSeeWhichRulesRun) {
+  Parsed parsed(ONE_CALL);
+  std::string seen;
+  std::vector<FakeRuleSpec> specs = looking_rules([&](std::string_view stage, const LintContext& context) {
+    seen += std::string(stage) + ":";
+    for (std::string_view id : context.enabled_ids()) seen += " " + std::string(id);
+    seen += "\n";
+    EXPECT_TRUE(context.rule_enabled("file")) << stage;
+    EXPECT_TRUE(context.rule_can_report("file")) << stage;
+    EXPECT_TRUE(context.rule_enabled("dormant")) << stage;
+    EXPECT_FALSE(context.rule_can_report("dormant")) << stage;
+    EXPECT_FALSE(context.rule_enabled("off")) << stage;
+    EXPECT_FALSE(context.rule_can_report("off")) << stage;
+  });
+  specs.push_back(FakeRuleSpec{.id = "dormant", .can_report = false});
+  specs.push_back(FakeRuleSpec{.id = "off", .enabled = false});
+  EXPECT_TRUE(parsed.lint(rules_of(std::move(specs))).empty());
+  EXPECT_EQ(seen,
+            "node: node file late dormant\n"
+            "file: node file late dormant\n"
+            "late: node file late dormant\n");
+}
+
 // A rule that offers fixes is shown no element of quoted code, whose value
 // its rewrite would change; the others see it all. Both walks, over nodes
 // only and over tokens too, agree.
@@ -126,6 +178,20 @@
   RuleSet rules = rules_of({file_rule("r", 0, 1)});
   EXPECT_FALSE(parsed.lint(rules).at(0).path.has_value());
   EXPECT_EQ(parsed.lint(rules, std::filesystem::path("src/a.jl")).at(0).path, std::filesystem::path("src/a.jl"));
+}
+
+TEST(RunRules, ChecksSeeThePath) {
+  Parsed parsed(ONE_CALL);
+  std::string seen;
+  RuleSet rules = rules_of(looking_rules([&](std::string_view stage, const LintContext& context) {
+    const std::optional<std::filesystem::path>& path = context.path();
+    seen += std::string(stage) + ":" + (path ? path->generic_string() : "none") + " ";
+  }));
+  EXPECT_TRUE(parsed.lint(rules).empty());
+  EXPECT_EQ(seen, "node:none file:none late:none ");
+  seen.clear();
+  EXPECT_TRUE(parsed.lint(rules, std::filesystem::path("src/a.jl")).empty());
+  EXPECT_EQ(seen, "node:src/a.jl file:src/a.jl late:src/a.jl ");
 }
 
 // The late check sees which directives were used; its own diagnostics are
@@ -153,6 +219,36 @@
   EXPECT_EQ(describe(list), "late 0..1 warning\n");
 }
 
+// No include graph and a graph without problems are different answers.
+TEST(RunRules, ChecksTellNoIncludeGraphFromNoProblems) {
+  Parsed parsed(ONE_CALL);
+  std::string seen;
+  RuleSet rules = rules_of(looking_rules([&](std::string_view stage, const LintContext& context) {
+    const std::optional<std::span<const IncludeProblem>>& problems = context.include_problems();
+    seen += std::string(stage) + ":" + (problems ? std::to_string(problems->size()) : "absent") + " ";
+  }));
+  std::filesystem::path path("src/a.jl");
+  EXPECT_TRUE(parsed.lint(rules, path).empty());
+  EXPECT_EQ(seen, "node:absent file:absent late:absent ");
+  seen.clear();
+  EXPECT_TRUE(parsed.lint(rules, path, std::span<const IncludeProblem>()).empty());
+  EXPECT_EQ(seen, "node:0 file:0 late:0 ");
+}
+
+// The checks read the same text whether the context renders it from the tree
+// or the caller hands it over.
+TEST(RunRules, ChecksReadTheText) {
+  Parsed parsed(ONE_CALL);
+  std::string stages;
+  RuleSet rules = rules_of(looking_rules([&](std::string_view stage, const LintContext& context) {
+    stages += std::string(stage) + " ";
+    EXPECT_EQ(context.text(), parsed.source) << stage;
+  }));
+  EXPECT_TRUE(parsed.lint(rules).empty());
+  EXPECT_TRUE(parsed.lint(rules, std::nullopt, std::nullopt, parsed.source).empty());
+  EXPECT_EQ(stages, "node file late node file late ");
+}
+
 // Without node rules the per-node checks are never called, per-file ones are.
 TEST(RunRules, FileRulesWithoutNodeRules) {
   Parsed parsed("f(x)\n");
